When an exception, such as a failed allocation, interrupts a build of the projects tree before its records are indexed, group records are leaked and the record being built keeps half of its new children. The node index may also be left partly filled. A failed build should leave that record's children and the node index as they were before, and free the group records it holds, including groups handed to `AttachSiblings`. A failed root build should also free project records that are not indexed. The exception must still reach the caller, and successful or over-budget builds must give the same tree.

The build passes its records around as raw pointers. `BuildChildren` calls `BeginChildren`, `RunBuild` and `FinishBuild` in a row with nothing around them, and `AttachSiblings` does the same after pushing its frame. The only early stop the build knows is the spent budget, where `RunBuild` calls `AbandonBuild`. If anything throws instead, no code runs that knows which records exist. A build that counts its memory against a budget ought to survive an allocation that fails.

The first hole is in `BeginChildren`. Group records collect in the `siblings` of a local `Frame`, which reaches `stack_` only after the loop and the sort. If `GetGroupNode` throws on the third group, the frame goes out of scope with two raw pointers in it, and both records are lost. The expression `push_back(group.release())` has its own gap, because the `unique_ptr` has already let go when the vector tries to grow.

The second hole is in `RunBuild`. It advances `frame.next`, then calls `AddChild`, then appends to `attached_`. Suppose `AddChild` throws for sibling 0. `next` is already 1, so `AbandonBuild` would skip the record, and `attached_` does not have it either. I append to `attached_` first and advance `next` straight after. If the append throws, the record is still waiting at position 0. If `AddChild` throws, the record is in `attached_`. At any point where something can throw, one of the two lists accounts for it.

Sorting is less obvious. `sort_function` compares names in the platform's 8-bit text, so it probably builds strings and can throw. `std::sort` gives no promise about the order or the content of the range when its comparison throws. Take the names C, A, B with an insertion sort. After the first step the list is A, C, B. Placing B holds its pointer aside and shifts C, so the list reads A, C, C. If the next comparison throws, B is leaked and C would be freed twice by a cleanup. Sorting a copy and swapping it in leaves the list as C, A, B on failure, at the price of one temporary list of pointers.

For the outcome of a failure I consider two designs. One is to keep what is already attached, as an over-budget stop does. That requires indexing the attached records, which allocates map nodes at the very moment when memory has run out. The other is to undo the build, which needs only frees, pointer writes and moves. I choose the second, because its cleanup cannot run out of memory itself.

`BuildOrUndo` takes a copy of the top record before the build starts and moves it back if the build throws. `QLPanelNodeData` offers no way to drop children, so a saved copy is the means available, and its move assignment is `noexcept`. The cost is a deep copy of the children the record already has, held until the build ends. For a record that has no children yet this is small. Records deeper in the new tree need no such copy, because they are freed.

The node index has to stay untouched until nothing can fail any more. Today the loop in `IndexAttached` inserts straight into `nodeIndex_`, so a failure at the third of five records leaves two entries behind. Erasing them afterwards would need to know which entries were new, since an existing entry for a number stays. I build the nodes in a separate map first and then move them over with `extract` and the hinted `insert`, which reuse the nodes and allocate nothing.

The result of a successful pass is the same. Say `nodeIndex_` already holds number 5 and the build attached records with numbers 5, 6 and 6. The present loop keeps the old 5 and the first 6. In the new code the separate map takes 5 and the first 6, because the second 6 finds its key present. The move then leaves the old 5 in place and adds 6. The hint is carried along as before, so an insertion right after its predecessor stays cheap.

`IndexAttached` also has to move out of `FinishBuild` and into the guarded part, while the warnings stay outside it. An alert that throws after the tree is complete should not tear the tree down. For the same reason I release the memory of `attached_` by swapping it with an empty vector instead of calling `shrink_to_fit`, which is allowed to allocate. Once the index owns the records, nothing left in the guarded part can throw.

Project records need different treatment from groups. They live in the reader's lists by group, so the undo must not delete them through `attached_`, where a repeated group can list the same project twice. It only clears a parent pointer that would otherwise point at a freed group. A project attached directly to the top record keeps its parent, which outlives the build. A project that an earlier build had placed under another group ends up without a parent. That is not a full restoration, but it is better than a pointer to freed memory.

A failed root build then frees its project records through `ReleaseUnattachedProjects`. That function skips groups found in `groupsWithProjects_`, so the undo clears this set first. It also collects the survivors in a new vector `kept`, whose growth could throw after some records are already deleted, leaving dead pointers in the list. Compacting the list in place removes that allocation and keeps the order of the survivors. The order of the cleanup matters too: the frames and `attached_` are handled first, because both still ask project records whether they are projects.

`AttachSiblings` raises the question of who owns the siblings after a failure. The over-budget path already frees group siblings that were not attached, so ownership passes to the build in that case. I follow that rule for exceptions as well, even when the frame never reaches the stack, which is what `taken` records. Otherwise a caller could not tell which pointers are still alive. Callers that handle the exception must therefore not use those groups afterwards. I still have to check that no caller frees them itself.

Some state deliberately does not go back. The reader's node counter has moved on, which only skips numbers. If the document was released once the projects were read, it stays released. The exception is rethrown unchanged, so a caller that handles it today still receives it.

A test can use a fake `Reader` whose `GetGroupNode` throws on a chosen call, together with an index that already holds one unrelated entry. After the throw the index should hold that single entry, the root should have no children, and the project lists should be empty. A memory checker should report neither a leak nor a double free. A progress sink that throws from `SetPosition` exercises the same path with a record already in the frame. A counting allocator that fails on the n-th allocation, for rising n, would cover the sort, `AddChild` and the indexing. Successful and over-budget builds should be compared for the same order, numbers and warnings as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/sdk/CAlert.h"
 #include "quillonui/common/QLTextUtils.h"
@@ -11,9 +13,50 @@
 
 void ShowWarning(const char* text) { CAlert::WarningAlert(QLTextUtils::Literal(PMString(text))); }
 
+// Sorts a copy and swaps it in: a comparison that throws in the middle of a
+// sort may leave one pointer twice in the list and another one nowhere.
 void SortByName(K2Vector<QLPanelNodeData*>& records) {
-    std::sort(records.begin(), records.end(),
+    K2Vector<QLPanelNodeData*> sorted(records);
+    std::sort(sorted.begin(), sorted.end(),
               [](const QLPanelNodeData* a, const QLPanelNodeData* b) { return sort_function(a, b); });
+    records.swap(sorted);
+}
+
+// Frees the group records of `records` from position `from` on. Project
+// records stay: they belong to the reader's lists.
+void FreeGroups(const K2Vector<QLPanelNodeData*>& records, size_t from) {
+    for (size_t i = from; i < records.size(); ++i)
+        if (!records[i]->IsProject()) std::unique_ptr<QLPanelNodeData> unattached(records[i]);
+}
+
+// Frees the group records a failed build attached below `top`, none of which
+// is in the node index yet. A project record stays with the reader, but must
+// not point at a freed group. Allocates nothing.
+template <class AttachedList>
+void UndoAttached(AttachedList& attached, const QLPanelNodeData* top) {
+    for (const auto& a : attached) {
+        if (!a.record->IsProject())
+            std::unique_ptr<QLPanelNodeData> undone(a.record);
+        else if (a.record->GetParent() != top)
+            a.record->SetParent(nullptr);
+    }
+    attached.clear();
+}
+
+// Runs `build`, which adds children to `record`. If it throws, `undo` frees
+// what the build made, `record` gets its former children back and the
+// exception goes on to the caller.
+template <class Build, class Undo>
+void BuildOrUndo(QLPanelNodeData& record, Build build, Undo undo) {
+    std::optional<QLPanelNodeData> before;
+    try {
+        before.emplace(record);
+        build();
+    } catch (...) {
+        undo();
+        if (before) record = std::move(*before);
+        throw;
+    }
 }
 
 }  // namespace
@@ -32,23 +75,51 @@
 }
 
 void QLTreeBuild::BuildChildren(QLPanelNodeData* record) {
-    BeginChildren(record);
-    RunBuild();
-    FinishBuild(record->GetProjectXMLID() == QLProjectsIndex::kNoID);
+    const bool rootBuild = record->GetProjectXMLID() == QLProjectsIndex::kNoID;
+    BuildOrUndo(
+        *record,
+        [&] {
+            BeginChildren(record);
+            RunBuild();
+            IndexAttached();
+        },
+        [&] {
+            AbandonBuild();
+            UndoAttached(attached_, record);
+            if (rootBuild) {
+                groupsWithProjects_.clear();  // no group has kept its projects
+                ReleaseUnattachedProjects();
+            }
+        });
+    FinishBuild(rootBuild);
 }
 
 void QLTreeBuild::AttachSiblings(const K2Vector<QLPanelNodeData*>& siblings, QLPanelNodeData* parent) {
-    Frame frame;
-    frame.record = parent;
-    frame.siblings = siblings;
-    stack_.push_back(std::move(frame));
-    RunBuild();
+    // The groups among the siblings are the build's to free when it fails,
+    // as they are when it passes the budget; `taken` once a frame has them.
+    bool taken = false;
+    BuildOrUndo(
+        *parent,
+        [&] {
+            Frame frame;
+            frame.record = parent;
+            frame.siblings = siblings;
+            stack_.push_back(std::move(frame));
+            taken = true;
+            RunBuild();
+            IndexAttached();
+        },
+        [&] {
+            if (!taken) FreeGroups(siblings, 0);
+            AbandonBuild();
+            UndoAttached(attached_, parent);
+        });
     FinishBuild(false);
 }
 
 // Opens the build of one record's children: makes and numbers its direct
-// subgroups (the root also all projects first) and puts them, sorted, on the
-// stack to be attached.
+// subgroups (the root also all projects first) in a new frame on the stack,
+// sorted, to be attached.
 void QLTreeBuild::BeginChildren(QLPanelNodeData* record) {
     if (!reader_.HasDocument()) return;
     QLProjectsIndex& index = reader_.Index();
@@ -83,20 +154,26 @@
         building_[ordinal] = true;
     }
 
+    // On the stack before it has any records, so that AbandonBuild finds
+    // them if making the next one fails.
+    stack_.push_back(std::move(frame));
+    Frame& open = stack_.back();
     for (const QLProjectsIndex::ChildGroup& child : index.containers[container].groups) {
         std::unique_ptr<QLPanelNodeData> group = reader_.GetGroupNode(child);
         if (!Spend(RecordBytes(*group))) break;
         reader_.CountNode();
-        frame.siblings.push_back(group.release());
-        frame.bar->SetPosition(frame.siblings.Length());
-    }
-    SortByName(frame.siblings);
-    stack_.push_back(std::move(frame));
+        open.siblings.push_back(group.get());
+        static_cast<void>(group.release());  // the frame has it now
+        open.bar->SetPosition(open.siblings.Length());
+    }
+    SortByName(open.siblings);
 }
 
 // Attaches the records of the open frames, innermost first: each group is
 // attached to its parent before its own children are built, so the records
-// are numbered and linked exactly as a depth-first recursion would do.
+// are numbered and linked exactly as a depth-first recursion would do. A
+// group record is either still to come in its frame or in attached_, so a
+// build that fails can free them all.
 void QLTreeBuild::RunBuild() {
     while (!stack_.empty()) {
         Frame& frame = stack_.back();
@@ -120,10 +197,12 @@
             QLPanelNodeData* record = frame.siblings[frame.next];
             // The parent's copy costs as much as the record.
             if (!Spend(RecordBytes(*record))) continue;
+            // Listed before anything else happens to it: should AddChild
+            // fail, the record is undone with the attached ones.
+            attached_.push_back(Attached{record->GetProjectID(), static_cast<uint32>(attached_.size()), record});
             ++frame.next;
             record->SetParent(frame.record);
             frame.record->AddChild(*record);
-            attached_.push_back(Attached{record->GetProjectID(), static_cast<uint32>(attached_.size()), record});
             if (!record->IsProject()) BeginChildren(record);  // may grow the stack
             continue;
         }
@@ -159,17 +238,23 @@
     std::sort(attached_.begin(), attached_.end(), [](const Attached& a, const Attached& b) {
         return a.number != b.number ? a.number < b.number : a.order < b.order;
     });
-    // Each record goes right after the one before it, so the hint is
-    // mostly right and the insertion constant (a wrong hint, where the index
-    // had entries in between, costs a search).
+    // The entries are made apart from the index, so that running out of
+    // memory here leaves the index as it was. Of two records with one number
+    // the first stays.
+    QLPanelNodeIndex made;
+    for (const Attached& a : attached_) made.emplace_hint(made.end(), a.number, a.record);
+    // From here on nothing is allocated: the entries themselves move over.
+    // Each goes right after the one before it, so the hint is mostly right
+    // and the insertion constant (a wrong hint, where the index had entries
+    // in between, costs a search).
     auto hint = nodeIndex_.end();
-    for (const Attached& a : attached_) hint = std::next(nodeIndex_.emplace_hint(hint, a.number, a.record));
-    attached_.clear();
-    attached_.shrink_to_fit();
-}
-
+    while (!made.empty()) hint = std::next(nodeIndex_.insert(hint, made.extract(made.begin())));
+    std::vector<Attached>().swap(attached_);
+}
+
+// Ends a build whose records are in the index: the tree is complete and is
+// not undone any more, even if a warning cannot be shown.
 void QLTreeBuild::FinishBuild(bool rootBuild) {
-    IndexAttached();
     if (rootBuild) ReleaseUnattachedProjects();
     if (groupInsideItself_)
         ShowWarning("The projects document places a project group inside itself; the repeated group is shown empty.");
@@ -191,17 +276,15 @@
 
 void QLTreeBuild::AbandonBuild() {
     // Group records not yet attached belong to nobody else; project records
-    // are freed with the unattached projects at the end of a root build.
-    for (Frame& frame : stack_)
-        for (size_t i = frame.next; i < frame.siblings.size(); ++i)
-            if (!frame.siblings[i]->IsProject()) std::unique_ptr<QLPanelNodeData> unattached(frame.siblings[i]);
+    // are freed with the unattached projects when a root build ends or fails.
+    for (const Frame& frame : stack_) FreeGroups(frame.siblings, frame.next);
     stack_.clear();
     std::fill(building_.begin(), building_.end(), false);
 }
 
 // Project records whose group is not in the tree are never attached (nor
 // those a stopped build did not reach); nothing else owns them, so they go at
-// the end of the root's build.
+// the end of the root's build, or when it fails. Allocates nothing.
 void QLTreeBuild::ReleaseUnattachedProjects() {
     ProjectsByGroup& projectsByGroup = reader_.ProjectsOfGroups();
     for (auto it = projectsByGroup.begin(); it != projectsByGroup.end();) {
@@ -209,18 +292,20 @@
             ++it;
             continue;
         }
-        K2Vector<QLPanelNodeData*> kept;
-        for (QLPanelNodeData* record : it->second) {
+        // The records that stay move up in their own list, in order.
+        K2Vector<QLPanelNodeData*>& records = it->second;
+        size_t kept = 0;
+        for (QLPanelNodeData* record : records) {
             const auto indexed = nodeIndex_.find(record->GetProjectID());
             if (indexed != nodeIndex_.end() && indexed->second == record)
-                kept.push_back(record);
+                records[kept++] = record;
             else
                 std::unique_ptr<QLPanelNodeData> unattached(record);
         }
-        if (kept.empty()) {
+        if (kept == 0) {
             it = projectsByGroup.erase(it);
         } else {
-            it->second = std::move(kept);
+            records.resize(kept);
             ++it;
         }
     }
